The filters in the report test support cannot act differently on different contacts, and the most they record of a contact is its trace. Two contacts with equal traces therefore leave the same trail, and a configuration cannot score or gate one contact and spare another. Tests need two more XML filter keys. "take_contact_label" appends the contact's label to the track's trace as "(src, id)". "for_contact" runs the filter in its "then" slot on the contact whose label matches "src" and "id", and the filter in an optional "otherwise" slot on other contacts. A contact without a label must fail under both keys. Existing keys keep their results.

The filters here exist to leave a trail that a test can read back from a track. AppendMark leaves its parameter unnamed where the contact would be, so its mark is the same whichever contact is processed. TakeContactTrace does read the contact, but only its TraceState text. The score filter is configured with an amount and a gates flag, and neither names a contact. A configuration built from these keys therefore cannot say "do this for contact 2 and that for the rest".

The gap matters because contacts in the tests often carry the same trace. Several track report tests build contacts with different labels and the trace "c", and for those take_contact_trace cannot show which one updated the track. The filter definer test avoids this by putting the id into the trace text, which works but leaves the label itself unobserved. Choosing between contacts matters more: a tracker normally admits one contact and refuses another, and no configuration of the present test filters can set up that situation.

I could give the score filter and AppendMark an optional label each. That would repeat the same condition in every filter that wants it, and it would need new members in classes that the support header declares. One filter that makes the choice and hands the pass to an inner filter covers score, append_mark and any other registered key at once. It can live in an unnamed namespace in this file, because tests reach it through the factory by its key and never need the class name. The same holds for the filter that records the label.

I choose by label and not by trace. A track with no trace counts as starting from empty, and trace_of treats a contact the same way, so a comparison on traces would confuse a contact without a trace with one whose trace is empty. A label is what the tracker itself uses to identify a contact. Looking it up with get<state::TrackLabelState>() also finds a FrameLabelState, since the two share an identity, so contacts labelled per frame work without extra code.

Take a track with trace "t" and two contacts labelled {0, 1} and {0, 2}, both with trace "c". With take_contact_trace both passes end in "tc", and nothing on the track tells them apart. With take_contact_label the first pass ends in "t(0, 1)" and the second in "t(0, 2)", because the text comes from the stream operator that Label already has. Now take for_contact with src 0, id 2, a "then" slot holding append_mark with mark "x", and an "otherwise" slot holding append_mark with mark "y". Contact {0, 1} leaves "ty" and contact {0, 2} leaves "tx". Today neither key is registered, so the factory refuses such a configuration as an unknown key.

The "otherwise" slot is optional because the common case is one special contact among ordinary ones. When the slot is absent its pointer is null, and a contact that does not match leaves the track as it was. The pointer is checked before use, which also covers an empty slot element if make_filter_in returns null for one; I have not confirmed whether it does that or throws. Each slot names one filter, and a test that wants several can put a composite there, since that key is registered in the same function.

A contact without a label is a mistake in the test's setup, so both filters let the failed lookup throw. Treating it as "some other contact" would quietly run the "otherwise" branch and could make a badly built test pass. The consequence is that neither filter suits coast meta-data that carries no label, which I accept. Like the composite filter, for_contact writes nothing as XML, and take_contact_label follows take_contact_trace in that. A report holding either one is therefore not expected to survive being written and read back with its filter intact.

Recording the label would be a third place that reads the current trace, joins a text to it and inserts a new TraceState. I move that step into one helper used by AppendMark, TakeContactTrace and the new filter, and the remark about order moves with it. The existing results stay the same: the helper makes the same concatenation in the same order, so marks "a" and "b" still give "ab". It also still inserts a new state and never alters the old one, which matters because hypotheses share their states.

A test should pin down the trace "(0, 1)" on a fresh track, both branches of for_contact, and a track left untouched when "otherwise" is absent. It should also check that a label with the right id but another src does not match, and that an unlabelled contact throws under both keys. A score with gates set to false inside "then" is worth a case too, since refusing a single contact is the main use I expect.

@@ -1,6 +1,8 @@
 /*
  * Test filters and helpers that leave a readable trail on tracks: AppendMark and TakeContactTrace
  * extend a TraceState text, and Score adds to log_likelihood and may close the gates.
+ * TakeContactLabel extends the trace by the contact's label, and ForContact picks the filter to
+ * run by that label; both are local to this file and reached through their XML keys.
  * register_keys enters these filters and the state and frame types under XML keys in their
  * factories, so it must run before configurations naming those keys are read; trace_of and contact
  * read and build traced contacts.
@@ -18,10 +20,53 @@
 
 namespace report_test {
 
+namespace {
+
+// Puts `text` after the track's existing trace, so filters run in order leave their texts in that
+// order, for example "a" then "b" giving "ab"; a track with no trace starts from empty.
+void append_trace(ostrel::TrackState& track, const std::string& text) {
+    track.states.insert(std::make_shared<const TraceState>(trace_of(track.states) + text));
+}
+
+// Appends the contact's label to the track's trace as "(src, id)", so contacts with equal traces
+// can be told apart. A contact without a label fails. Key "take_contact_label".
+class TakeContactLabel : public ostrel::Filter {
+public:
+    explicit TakeContactLabel(const xml::Querier&) {}
+    void update(const state::CompositeState& contact, ostrel::TrackState& track) const override {
+        std::ostringstream text;
+        text << contact.get<state::TrackLabelState>().label;
+        append_trace(track, text.str());
+    }
+};
+
+// Runs the filter in "then" on the contact labelled "src" and "id", and the filter in the optional
+// "otherwise" on other contacts; without "otherwise" those leave the track as it is. Each slot
+// holds one filter. A contact without a label fails. Key "for_contact"; writes nothing.
+class ForContact : public ostrel::Filter {
+public:
+    explicit ForContact(const xml::Querier& querier)
+        : label_{querier.read<std::int32_t>("src"), querier.read<std::int32_t>("id")},
+          then_(ostrel::make_filter_in(querier.tag("then"))) {
+        if (querier.has_tag("otherwise"))
+            otherwise_ = ostrel::make_filter_in(querier.tag("otherwise"));
+    }
+    void update(const state::CompositeState& contact, ostrel::TrackState& track) const override {
+        const bool matches = contact.get<state::TrackLabelState>().label == label_;
+        const ostrel::FilterPtr& chosen = matches ? then_ : otherwise_;
+        if (chosen) chosen->update(contact, track);
+    }
+
+private:
+    state::Label label_;
+    ostrel::FilterPtr then_;
+    ostrel::FilterPtr otherwise_;
+};
+
+}  // namespace
+
 void AppendMark::update(const state::CompositeState&, ostrel::TrackState& track) const {
-    // The mark goes after the existing trace, so filters run in order leave their marks in that
-    // order, for example "a" then "b" giving "ab"; a track with no trace starts from empty.
-    track.states.insert(std::make_shared<const TraceState>(trace_of(track.states) + mark_));
+    append_trace(track, mark_);
 }
 
 void AppendMark::write(xml::OutStream& out) const {
@@ -31,8 +76,7 @@
 // The contact's trace is appended after the track's, recording which contacts updated the track
 // and in what order.
 void TakeContactTrace::update(const state::CompositeState& contact, ostrel::TrackState& track) const {
-    track.states.insert(
-        std::make_shared<const TraceState>(trace_of(track.states) + trace_of(contact)));
+    append_trace(track, trace_of(contact));
 }
 
 Score::Score(const xml::Querier& querier)
@@ -54,6 +98,8 @@
     filters.registerize("append_mark", util::create<const Filter, AppendMark>);
     filters.registerize("take_contact_trace", util::create<const Filter, TakeContactTrace>);
     filters.registerize("score", util::create<const Filter, Score>);
+    filters.registerize("take_contact_label", util::create<const Filter, TakeContactLabel>);
+    filters.registerize("for_contact", util::create<const Filter, ForContact>);
 
     auto& states = state::factory();
     states.registerize("track_label_state", util::create<state::State, state::TrackLabelState>);
